After a delete, a sparse B-tree node is only ever compared with one neighbour. If it has a right neighbour and the two do not fit in one page, the node stays as it is, even when its left neighbour has plenty of room. Tables with many deletes then keep nearly empty pages that could be freed. When the right neighbour is too full, the left one should be considered under the same fit rule. The right neighbour keeps its preference when both would fit. A delete may therefore read one more page, and damage found there is reported as corruption.

The comment above `Rebalance` states the present rule: a node left with one entry, or more than two thirds empty, merges with its right neighbour, and the left one is used only when the node is the last child. The code does exactly that. If `pi + 1 < pc`, the pair is this node and the child at `pi + 1`. Only otherwise, when `pi > 0`, is the pair the child at `pi - 1` and this node. One pair is chosen from the position alone, before anyone knows whether it fits.

The weakness shows at the fit test. When `ln.Used() + rn.Used() + extra` exceeds `pageSize_ - kNodeHeader`, the function returns true and the sparse node stays. For a middle child that answer says nothing about the left neighbour, which is never examined. A later delete in the left neighbour could still join the two, but only once that neighbour is itself sparse enough to be checked. A left neighbour that stays half full may never reach that point.

Take 4096-byte pages, so the limit is 4096 - 20 = 4076 bytes. A middle leaf has 500 bytes used, its right neighbour 3800 and its left neighbour 2000. Today the pair with the right neighbour needs 4300 bytes, the test fails, and three leaves remain. With the new lines that pair is rejected in the same way, then the pair with the left neighbour needs 2500 bytes and fits. The middle leaf empties into the left one, its page is freed, and its entry leaves the parent.

I describe a pair by the parent index of its right member. The pair that starts with this node has `rightIdx` equal to `pi + 1`, and the pair that ends with it has `rightIdx` equal to `pi`. In both cases the left member is the child at `rightIdx - 1`, so the two branches collapse into one formula. A pair exists when `rightIdx` is at least 1 and below `pc`. With `pi` equal to 0 the second pair is skipped, with `pi` equal to `pc - 1` the first is skipped, and an only child skips both and returns true as it does today.

The merge body already sits in its own block, with `lp` and `rp` as scoped `Pin` objects. Turning that block into a loop body of at most two rounds keeps it nearly intact. The fit test uses `continue` instead of returning, so both pins are released before the next pair is tried. The extra pin taken on the current node through `pins++` is dropped the same way. A `merged` flag ends the loop, and if it is still false afterwards the function returns true with nothing changed.

The separator has to be handled per pair. For internal nodes the right member's keyless first entry takes the separator key, and `extra` accounts for its length, so the key must come from the entry at the `rightIdx` being tried. Suppose an internal node with 500 bytes used has a left neighbour with 3400 bytes. A 100-byte separator gives an `extra` of `Round4(109) - Round4(9)`, which is 112 - 12 = 100. The total is 4000 and the merge goes ahead. With a 200-byte separator `extra` is 200, the total is 4100 and the pair is refused. I therefore set `sep` inside the loop, next to the two page numbers.

I considered measuring both pairs first and taking the better fit. That would read both neighbours on every such delete and would change which page survives in cases that already merge well. Trying the right neighbour first leaves those cases alone, and the second page is read only after the first pair is refused. Moving some entries across from a full neighbour is another possibility, but it would need a new separator in the parent, which may not fit there, so it is a much larger change.

The steps after the merge need no new logic. The right member always empties into the left one, so removing the parent entry at `rightIdx` and freeing `rightPg` is correct for either pair. Because `rightIdx` is never 0 for a real pair, the parent's keyless first entry is not touched. `rightIdx` and `rightPg` have to outlive the loop, so they are declared before it, while `leftPg` is needed only inside.

There is one visible cost. A delete that used to stop after the right neighbour may now fetch the left one, and if that page is damaged or of the wrong kind the operation fails. I think that is right, because the right neighbour is already treated that way, and a damaged page should not be passed over silently.

A test should build a parent with a full right leaf, a half-full left leaf and a middle leaf that shrinks through deletes. It should then check through `Verify` that the leaf count drops by one, that no problems are found, and that the remaining keys still read back. A second case should make both neighbours too full and expect the leaf count to stay. A first child and a last child are worth covering as well, since each has one pair skipped by the bounds test.

@@ -838,9 +838,11 @@
 }
 
 // After a removal: a node left with one entry, or more than two thirds
-// empty, is merged with its right neighbour (the left one when it is the
-// last child) when both fit in one page; the emptied page is freed and its
-// entry leaves the parent, which is then checked the same way.  A node left
+// empty, is merged with its right neighbour when both fit in one page, or
+// failing that with its left neighbour under the same rule (a first or last
+// child has only one of them); the emptied page is freed and its entry
+// leaves the parent, which is then checked the same way.  When neither
+// neighbour has the room, the node stays as it is.  A node left
 // with no entries at all is freed and leaves its parent whether or not it
 // has a neighbour: with keys near the size limit an internal node may hold
 // a single child, and an empty node under it must not stay behind.  A root
@@ -922,23 +924,22 @@
       level--;
       continue;
     }
-    uint32_t leftPg, rightPg;
-    int rightIdx;
-    if (pi + 1 < pc) {
-      leftPg = f.pgno;
-      rightIdx = pi + 1;
+    // A pair of neighbours is named by the parent index of its right member. The pair that starts
+    // with this node is tried first; the pair that ends with it is tried only when the first does
+    // not exist or does not fit.
+    uint32_t rightPg = 0;
+    int rightIdx = 0;
+    bool merged = false;
+    for (int side = 0; side < 2 && !merged; side++) {
+      rightIdx = side == 0 ? pi + 1 : pi;
+      // A last child has no right neighbour and a first child no left one.
+      if (rightIdx < 1 || rightIdx >= pc) continue;
+      uint32_t leftPg = pn.Child(rightIdx - 1);
       rightPg = pn.Child(rightIdx);
-    } else if (pi > 0) {
-      leftPg = pn.Child(pi - 1);
-      rightPg = f.pgno;
-      rightIdx = pi;
-    } else {
-      return true;
-    }
-    StrBuf sep;
-    // The separator is copied now because the parent entry holding it is removed after the merge.
-    sep.Set(pn.Key(rightIdx), (int)pn.KeySize(rightIdx));
-    {
+      // The separator between the two comes from the parent entry of the right one, so each pair
+      // has its own.
+      StrBuf sep;
+      sep.Set(pn.Key(rightIdx), (int)pn.KeySize(rightIdx));
       // The node already pinned is reused with one more pin, so each of the two Pins releases one.
       Pin lp(cache_.get(), leftPg == f.pgno ? (pin.get()->pins++, pin.get())
                                             : FetchNode(c, leftPg, false, &empty, e));
@@ -955,9 +956,9 @@
       // When internal nodes merge, the right node's keyless first entry takes the separator key,
       // which grows it by the rounded key length.
       int extra = internal ? Round4(kEntHeader + sep.Length()) - Round4(kEntHeader) : 0;
-      // If the pair does not fit in one page, nothing changes and the ancestors are left
-      // unchecked.
-      if (ln.Used() + rn.Used() + extra > pageSize_ - kNodeHeader) return true;
+      // A pair that does not fit in one page is left unchanged, and the other pair, if it has not
+      // been tried yet, gets its turn.
+      if (ln.Used() + rn.Used() + extra > pageSize_ - kNodeHeader) continue;
       std::vector<char> ent;
       for (int i = 0; i < rn.Count(); i++) {
         const char* src = rn.Entry(i);
@@ -974,7 +975,10 @@
         }
       }
       cache_->MarkDirty(lp.get());
-    }
+      merged = true;
+    }
+    // With no neighbour to merge with, nothing has changed and the ancestors are left unchecked.
+    if (!merged) return true;
     // The right page always empties into the left, so its parent entry goes and the page is freed.
     // The parent is then examined at the next level up.
     pn.RemoveAt(rightIdx, scratch_.data());
